When `LoadWatch` starts watching a load that sits properly on its trolley, it can still decide that nothing is carrying it, and the mission fails about half a second later. This depends only on how the load or the trolley is built. It can happen when the load's origin lies on its underside, when another part of the load lies below its origin, or when the origin is above a narrow gap in the trolley bed. In these cases the trolley should be recognised as the carrier. A load with a trolley merely standing beside it must still count as having nothing to ride.

`FindCarrier` makes one cast straight down from the load's position, `kCarrierSearch` (3 metres) long, and looks only at the first hit. If that hit belongs to a body other than the load's own, that body is the carrier; anything else gives null. `OnPhysicsStep` repeats the search each step while `carrier_` is null, and once `searchSteps_` exceeds `kSearchSteps`, which is 25, it calls `Lose()`. So a search that fails for a geometric reason fails the same way 26 times, and the player loses a load that is sitting where it should.

There are three such reasons. The documented contract of `Raycast` says that a collider the cast starts inside is ignored. That helps when the origin is in the middle of the load, but it hurts when the origin is on the underside, because the cast then starts at the bed's surface or, once the contact has sunk slightly, inside the bed. Next, a load built from several colliders can have one of them below its origin; the cast hits that part first, sees its own body and returns null. Finally, with slats or rails, the line below the origin can pass through a gap and reach the ground.

The first two belong together. I start the cast `kSearchLift`, 5 centimetres, above the origin, and lengthen it by the same amount so that it still ends 3 metres below the origin. Starting higher makes it more likely that the cast begins outside a thin load and hits the load itself, so the lift is only safe if the search can pass the load's own colliders. `BodyBelow` does that: when the hit is the load's own body, it goes on from 1 millimetre below the hit point, where that collider is ignored because the cast now starts inside it.

Take a load with its origin at height 2, a separate plank of its own with its top at 1.2, and a bed at 1.1. Today the cast travels 0.8 metres, hits the plank, finds that `hit->rigidbody` equals `own`, and returns null. With the new search the cast starts at 2.05 with a reach of 3.05 and hits the plank after 0.85. It continues from 1.199 with 2.199 metres left, and meets the bed 0.099 metres further down. The trolley is returned on the first step.

The loop needs a limit, because a hit that keeps reporting the same surface would otherwise advance only a millimetre at a time through the whole reach. `kOwnSurfaces` allows eight surfaces of the load to be passed, which should be plenty for a load built from a few boxes. The order of the tests matters too. A hit without a rigid body ends the search before the comparison with `own`, so fixed ground is never mistaken for a part of the load, even if the load has no `Rigidbody` and `own` is null.

For the gap I considered `SphereCast`, which the physics service also offers. A sphere wide enough to bridge a gap would also touch a trolley standing beside the load, and one hit does not tell me whether the body is under both sides. Instead, `BodyAcrossGap` looks down at two opposite points, 0.3 metres either side of the origin, and accepts a body only when both points find the same one. It tries the load's right axis and then its forward axis, so a gap running either lengthwise or crosswise can be bridged.

With a gap 0.4 metres wide centred under the origin, today's cast goes through to the ground and returns null. The new side points lie 0.3 metres out, beyond the gap's half width of 0.2, so both find the bed and the trolley is the carrier. If the trolley stands only to the right of the load, the right point finds it, the left one finds ground, and the pair is rejected. That load is still lost when the search runs out.

The line below the origin is still tried first, and the side points are used only when it finds no body. An ordinary crate with its origin inside a single collider therefore still gets its answer from the centre line. The extra casts happen only while no carrier is known, which is at most 26 steps per call to `StartWatching`, so I see no need to cache anything. `OnPhysicsStep` keeps its logic; only its comment needs to say what finding nothing now means.

Tests should place a load with its origin on its underside, a load with a second collider below its origin, and a load over a gap of about 0.4 metres, and check in each case that the load is still watched and not lost after more than 26 steps. A fourth should stand a trolley to one side of a load on fixed ground and check that the load is lost. The existing outcome for a load with nothing moving beneath it deserves a check next to these, since it is what the wider search could most easily break.

@@ -1,6 +1,7 @@
 #include "mechanics/LoadWatch.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "mechanics/FieldWorkSignals.h"
@@ -16,6 +17,16 @@
 
 // Far enough down to find the trolley bed under a load of any size we ship.
 constexpr float kCarrierSearch = 3;
+// The search starts this far above the load's origin: an origin on the load's
+// underside may lie a little inside the bed, and a cast ignores a collider it
+// starts inside.
+constexpr float kSearchLift = 0.05f;
+// How far below a surface of the load itself the search goes on, and how many
+// such surfaces it passes before giving up.
+constexpr float kPastSurface = 0.001f;
+constexpr int kOwnSurfaces = 8;
+// How far to each side of the origin to look when a gap in the bed is under it.
+constexpr float kGapReach = 0.3f;
 constexpr int kSearchSteps = 25;  // half a second of physics steps
 
 const ClassRegistration<LoadWatch> registration("LoadWatch", [](auto& c) {
@@ -30,6 +41,33 @@
         }
     });
 });
+
+// The first body below `origin` that is not the load's own, or null when
+// fixed ground or nothing at all comes first.
+Rigidbody* BodyBelow(Physics& physics, Vector3 origin, const Rigidbody* own) {
+    Vector3 from = origin + Vector3::Up() * kSearchLift;
+    float reach = kCarrierSearch + kSearchLift;
+    for (int passed = 0; passed <= kOwnSurfaces && reach > 0; ++passed) {
+        auto hit = physics.Raycast(from, -Vector3::Up(), reach);
+        if (!hit || !hit->rigidbody) return nullptr;
+        if (hit->rigidbody != own) return hit->rigidbody;
+        // A part of the load: go on from just inside it, where it is ignored.
+        from = hit->point - Vector3::Up() * kPastSurface;
+        reach -= hit->distance + kPastSurface;
+    }
+    return nullptr;
+}
+
+// The body under two opposite sides of the load, for a bed with a gap below
+// the origin. A body under one side only stands beside the load.
+Rigidbody* BodyAcrossGap(Physics& physics, const Transform& load, const Rigidbody* own) {
+    for (Vector3 axis : {load.Right(), load.Forward()}) {
+        Vector3 side = axis * kGapReach;
+        Rigidbody* body = BodyBelow(physics, load.Position() + side, own);
+        if (body && body == BodyBelow(physics, load.Position() - side, own)) return body;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +86,19 @@
 void LoadWatch::StopWatching() { watching_ = false; }
 
 Rigidbody* LoadWatch::FindCarrier() const {
-    auto hit = GetEngine().Module<Physics>().Raycast(GetTransform().Position(), -Vector3::Up(), kCarrierSearch);
-    Rigidbody* own = Object().GetComponent<Rigidbody>();
-    return hit && hit->rigidbody != own ? hit->rigidbody : nullptr;
+    Physics& physics = GetEngine().Module<Physics>();
+    const Transform& load = GetTransform();
+    const Rigidbody* own = Object().GetComponent<Rigidbody>();
+    if (Rigidbody* body = BodyBelow(physics, load.Position(), own)) return body;
+    return BodyAcrossGap(physics, load, own);
 }
 
 void LoadWatch::OnPhysicsStep() {
     if (!watching_ || lost_) return;
     if (!carrier_) {
         // The trolley may settle under the load for a few steps first; a load
-        // that finds nothing moving under it by then has nothing to ride.
+        // that by then finds no body below its origin, nor one on both sides
+        // of a gap there, has nothing to ride.
         carrier_ = FindCarrier();
         if (!carrier_) {
             if (++searchSteps_ > kSearchSteps) Lose();
